When a drag check fails in the CustomLineEdit tests, the output says too little. The combined checks report only that an expression was false, and the switched-off test looks at the drop alone. The drag without an accepted suffix never checks the move event. A failed drag check should show the outcome of enter, move and drop together, next to what was expected. The test of refused drags should also check the text and returnPressed after each refusal, and show that the same file is taken once its suffix is accepted. The widget stays as it is.

A drag here has three outcomes, one each for enter, move and drop, and the value of a failing test lies in knowing which of them went wrong. The present checks lose that information in several ways, although `drag` already returns all three results in one `DragResult`. The data is there, so what is missing is a way to put it into the failure output.

The least helpful form is `QVERIFY(!text.enter && !text.move && !text.drop)`. When it fails, Qt Test prints the expression and says that it returned false. If the widget refuses enter and move but accepts the drop of dragged text, the output is the same as if it accepts all three. Whoever reads it has to add debug output or step through the test to find out which event to look at.

The drag without an accepted suffix has a real gap as well. Its check is `!file.enter && !file.drop`, so the move result is collected and then ignored. With enter false, move true and drop false, the present line passes, although the widget has accepted a move that it should refuse. The class promises that nothing is accepted until a suffix is added, so the move belongs in this check.

The data-driven test compares the three results one after another. That names the event, but QCOMPARE leaves the test function at the first mismatch. Suppose a row expects a refusal and the widget gives enter false, move true and drop true. The first comparison passes, the second fails with true against false, and the drop is never compared. The output therefore cannot tell a fault in the move handler alone from a wrong decision that move and drop share.

I want one comparison whose two sides are readable by themselves. A small function, `describe`, turns a `DragResult` into a sentence, and `describeAll` gives the sentence for a drag in which every event has the same outcome. For the refusal just mentioned, the actual side becomes "enter refused, move accepted, drop accepted" and the expected side "enter refused, move refused, drop refused". The check is as strict as the three separate ones, because the two texts are equal exactly when all three flags are equal.

There are two obvious alternatives. Splitting each combined QVERIFY into three would name the event, but it would still stop at the first failure, and it would repeat three lines at every drag. Giving `DragResult` an equality operator and a `toString` overload for Qt Test would also work, but it needs two pieces that have to be kept in step with the struct and relies on overload lookup by the test framework. QCOMPARE already prints QString values well, so comparing strings is the simpler choice.

The test with `setInvokeReturnPressed(false)` needs the same treatment. It keeps only `.drop` from the result, so a widget that refuses enter but accepts the drop would pass, even though a real drag normally does not reach the drop once enter is refused. Here I expect all three events to be accepted. The switch is documented as affecting only the signal, and the data-driven test already expects enter, move and drop to agree for a file that is taken. The existing checks on the text and on zero `returnPressed` signals follow as before.

In the test of refused drags, the text is compared with "before" only once, after the dragged text. If the earlier file drag had changed the text, that comparison would fail at a point that suggests the wrong drag. Checking the text right after the file drag puts the failure where it belongs. I also put a `QSignalSpy` on `returnPressed` there, because a refused drag that still confirms the entry would be a fault that this test currently misses. The count has to be 0 after both refusals.

A refusal is also hard to interpret without a counterpart. If the file drag were refused for some reason other than the missing suffix, the test would pass for the wrong reason. By the end of the test "eds" has been added, so sending `/tmp/x.eds` again must now give three accepted events, the text `/tmp/x.eds` and exactly one `returnPressed`. The path and the way it is compared match what the switched-off test does with `/tmp/x.dcf`, so this adds no new assumption about the platform.

All of this stays within the test, and the widget needs no change. The new expectations follow from the documented contract: nothing is taken without a suffix, and a matching local file is taken and confirmed by default. The two functions only build strings from values, so they cannot affect how the events are sent. They belong in the unnamed namespace beside `drag`, since only these tests need them.

@@ -60,6 +60,27 @@
     return result;
 }
 
+// Names every event with its outcome, so that a failed comparison shows the whole drag and not
+// only the first event that went wrong.
+QString describe(const DragResult &result)
+{
+    const auto outcome = [](bool accepted) {
+        return accepted ? QStringLiteral("accepted") : QStringLiteral("refused");
+    };
+    return QStringLiteral("enter %1, move %2, drop %3")
+        .arg(outcome(result.enter), outcome(result.move), outcome(result.drop));
+}
+
+// The description of a drag in which enter, move and drop all have the same outcome.
+QString describeAll(bool accepted)
+{
+    DragResult result;
+    result.enter = accepted;
+    result.move = accepted;
+    result.drop = accepted;
+    return describe(result);
+}
+
 } // namespace
 
 class TestCustomLineEdit : public QObject
@@ -108,9 +129,7 @@
     const DragResult result = drag(&edit, files(urls));
     // Enter, move and drop all follow the same decision.
     const bool accepted = !taken.isEmpty();
-    QCOMPARE(result.enter, accepted);
-    QCOMPARE(result.move, accepted);
-    QCOMPARE(result.drop, accepted);
+    QCOMPARE(describe(result), describeAll(accepted));
     QCOMPARE(edit.text(), accepted ? taken : QStringLiteral("before"));
     // returnPressed fires once for a taken drop and never for a refused one.
     QCOMPARE(returns.size(), accepted ? 1 : 0);
@@ -123,13 +142,23 @@
     QVERIFY(edit.acceptDrops());
     QVERIFY(edit.dragEnabled());
     edit.setText("before");
+    QSignalSpy returns(&edit, &QLineEdit::returnPressed);
     const DragResult file = drag(&edit, files({QUrl::fromLocalFile("/tmp/x.eds")}));
-    QVERIFY(!file.enter && !file.drop);
+    QCOMPARE(describe(file), describeAll(false));
+    // Checked here too, so that a changed text is not blamed on the next drag.
+    QCOMPARE(edit.text(), QStringLiteral("before"));
+    QCOMPARE(returns.size(), 0);
     // Dragged text is refused even where a plain line edit would take it.
     edit.addAcceptedSuffix("eds");
     const DragResult text = drag(&edit, plainText("/tmp/x.eds"));
-    QVERIFY(!text.enter && !text.move && !text.drop);
+    QCOMPARE(describe(text), describeAll(false));
     QCOMPARE(edit.text(), QStringLiteral("before"));
+    QCOMPARE(returns.size(), 0);
+    // The file refused above is taken now, so only the missing suffix kept it out.
+    const DragResult again = drag(&edit, files({QUrl::fromLocalFile("/tmp/x.eds")}));
+    QCOMPARE(describe(again), describeAll(true));
+    QCOMPARE(edit.text(), QStringLiteral("/tmp/x.eds"));
+    QCOMPARE(returns.size(), 1);
 }
 
 void TestCustomLineEdit::returnPressedCanBeSwitchedOff()
@@ -139,7 +168,8 @@
     // The drop is still taken and the text set; only the signal is left out.
     edit.setInvokeReturnPressed(false);
     QSignalSpy returns(&edit, &QLineEdit::returnPressed);
-    QVERIFY(drag(&edit, files({QUrl::fromLocalFile("/tmp/x.dcf")})).drop);
+    const DragResult result = drag(&edit, files({QUrl::fromLocalFile("/tmp/x.dcf")}));
+    QCOMPARE(describe(result), describeAll(true));
     QCOMPARE(edit.text(), QStringLiteral("/tmp/x.dcf"));
     QCOMPARE(returns.size(), 0);
 }
